When an audio device takes longer than the wait to open, the stream gives up, and the late open later drops its SDL audio subsystem reference from its own background thread. That can collide with the owner opening or closing another stream, so a retry may find the subsystem shut down under it. The record of abandoned opens also forgets earlier ones and keeps pointing at freed memory. Stream code should take and drop subsystem references on the owner's thread, and every abandoned open should stay tracked until it is freed. Holding a late open's reference until the next stream opens or closes is acceptable.

An open that outlives the wait is finished off by its own thread. At the end of `RunOpen`, in the abandoned case, that thread closes the device if there is one, calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and deletes the job. The owner has moved on by then and may be doing anything, including opening the next stream. `PlatformOpenAudioStream` begins with `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and `PlatformCloseAudioStream` normally ends with the matching quit. So two threads can change the same SDL reference count with nothing between them, because `job->lock` covers only the job's own fields.

SDL2 keeps that count in plain counters, as far as I know, and the thread that brings it to zero shuts audio down. Suppose the first stream times out and is closed, which leaves the count at 1 for the stuck open. The user retries just as that open returns. The owner's init can see 1 and skip the real initialisation while the background thread takes the count to 0 and tears audio down. The retry then calls `SDL_OpenAudioDevice` on a subsystem that is gone, or the count loses an update and is wrong from then on. A retry right after a timeout is a natural thing for a user to do, so this window matters.

The global `abandonedOpen` has a related fault. It holds one pointer, and its comment promises to keep the last abandoned open reachable. If open A times out and then open B does, the assignment in `OpenDevice` overwrites A, which is then known only to its own thread. When B's thread finally deletes its job, the global still holds B's old address. Nothing in the places I am changing reads it after that, so it does no harm today, but it cannot serve as the basis for any cleanup.

My fix is to split the late cleanup by thread. The background thread keeps the part that belongs to the device: it closes what it opened and then sets a `closed` flag under the job's lock. The thread that opens and closes streams does the rest. It walks a list of abandoned jobs, and for each one marked `closed` it unlinks the job, deletes it and drops the reference. Init and quit calls made for streams then all happen on the owner's thread, and the list gives each abandoned job a single owner.

The obvious alternative is a mutex around the init and quit calls. It would serialise these functions against the background thread, but other SDL users, such as the device enumeration that the file's opening comment mentions, would not take it. They probably run on the owner's thread, so moving the release there protects them as well, though that still has to be checked. I also considered leaving the device close to the owner. That would keep a late device open, and perhaps busy for other programs, until somebody touched audio again, so the close stays on the background thread.

The walk belongs in two places. In `PlatformOpenAudioStream` I put it after the init has succeeded, so that the new stream already holds a reference and dropping an old one cannot shut audio down only to start it again. In the retry example the count goes from 1 to 2 with the init and back to 1 with the release, and the new open proceeds normally. In `PlatformCloseAudioStream` it comes last, which also catches an open that returned between the timeout and the close of its own stream.

The walk must not block, since the open it looks at may never return. `RunOpen` holds `job->lock` only while it sets fields, and never during `SDL_OpenAudioDevice` or `SDL_CloseAudioDevice`, so taking the lock to read `closed` is brief. A job that is not `closed` yet is skipped and stays on the list. Deleting a job straight after reading the flag is safe, because the background thread sets it under the lock and touches the job no further once it has unlocked.

The list itself needs no lock. It is changed in `OpenDevice` and in the walk, and the stream interface says that one thread opens, starts, stops and closes a stream. If two streams were ever driven from different threads, that would have to be revisited, but the present global already makes the same assumption.

One difference is noticeable. When a late open returns, its reference now lasts until the next stream is opened or closed, instead of going at once. If no stream follows, the audio subsystem stays initialised until SDL is shut down as a whole. That is a small cost, since the device is already closed by then.

A test can use the disk driver with a FIFO that nobody reads. It should let one open time out, close the stream, attach a reader so that the open returns, and then open and close a second stream. After that, `SDL_WasInit(SDL_INIT_AUDIO)` should be zero, provided nothing else holds audio. A second case with two timed-out opens should end the same way once both have returned and another stream has been opened and closed. The comments that describe who drops the reference and who deletes the job have to change along with the code.

@@ -8,7 +8,9 @@
 // Opening a device can wait without end (the disk driver's file may be a FIFO that nobody
 // reads), so the open runs on a thread of its own and the caller waits for it only so long.
 // An open that outlives the wait is abandoned: when it returns at last, its thread closes the
-// device (opened paused, it never played) and lets go of the subsystem reference itself.
+// device (opened paused, it never played). The subsystem reference it kept is let go of by the
+// thread that opens and closes streams, at its next open or close: SDL's reference count is not
+// made for two threads at once.
 #include "platform/audio_stream.h"
 
 #include <SDL.h>
@@ -27,13 +29,15 @@
 
 constexpr int kOpenTimeoutSeconds = 10;
 
-// One SDL_OpenAudioDevice call, shared by the caller and the thread that makes it; whichever
-// is last to let go of it deletes it.
+// One SDL_OpenAudioDevice call, shared by the caller and the thread that makes it. The caller's
+// side deletes it: at once when the call returned in time, else in ReleaseAbandonedOpens.
 struct OpenJob {
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;       // the call has returned
   bool abandoned = false;  // the caller stopped waiting
+  bool closed = false;     // abandoned, and its thread is through with SDL and with the job
+  OpenJob* nextAbandoned = nullptr;  // in abandonedOpens
   bool hasName = false;
   std::string name;
   SDL_AudioSpec wanted{};
@@ -42,8 +46,30 @@
   char error[256] = "";
 };
 
-// The last open given up on, kept reachable: its thread frees it if the call ever returns.
-OpenJob* abandonedOpen = nullptr;
+// The opens given up on and not freed yet, the latest first. Each owns one reference on the
+// audio subsystem. Only the thread that opens and closes streams touches the list.
+OpenJob* abandonedOpens = nullptr;
+
+// Frees the abandoned opens whose threads are through, and lets go of their subsystem
+// references. Those still inside SDL stay listed; never waits for them.
+void ReleaseAbandonedOpens() {
+  OpenJob** link = &abandonedOpens;
+  while (*link) {
+    OpenJob* job = *link;
+    bool closed;
+    {
+      std::lock_guard<std::mutex> hold(job->lock);
+      closed = job->closed;
+    }
+    if (!closed) {
+      link = &job->nextAbandoned;
+      continue;
+    }
+    *link = job->nextAbandoned;
+    delete job;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+}
 
 int32_t RunOpen(void* argument) {
   OpenJob* job = static_cast<OpenJob*>(argument);
@@ -60,8 +86,9 @@
   }
   hold.unlock();
   if (device != 0) SDL_CloseAudioDevice(device);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the reference the abandoned stream held
-  delete job;
+  // The job and the subsystem reference are left to ReleaseAbandonedOpens.
+  hold.lock();
+  job->closed = true;
   return 1;
 }
 
@@ -71,7 +98,7 @@
   SDL_AudioDeviceID device;
   const char* openName;  // the caller's, valid while the stream is open
   PlatformAudioRing ring;
-  bool openAbandoned;    // an open still waits on its thread, which owns the subsystem reference
+  bool openAbandoned;    // the open was given up on; its OpenJob owns the subsystem reference
 };
 
 // SDL keeps its error text per thread and overwrites it on the next failure; the caller may
@@ -92,6 +119,9 @@
     RecordFailure(failure, "SDL_InitSubSystem()", SDL_GetError());
     return nullptr;
   }
+  // Only now that this stream holds a reference, so that the subsystem is not shut down and
+  // started again in between.
+  ReleaseAbandonedOpens();
   PlatformAudioStream* stream = new (std::nothrow) PlatformAudioStream{};
   if (!stream) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -135,7 +165,8 @@
                               [job] { return job->done; })) {
     job->abandoned = true;
     stream->openAbandoned = true;
-    abandonedOpen = job;
+    job->nextAbandoned = abandonedOpens;
+    abandonedOpens = job;
     char reason[96];
     std::snprintf(reason, sizeof reason, "the device did not answer within %d seconds",
                   kOpenTimeoutSeconds);
@@ -193,6 +224,8 @@
   const bool openAbandoned = stream->openAbandoned;
   delete[] stream->ring.bytes;
   delete stream;
-  // An abandoned open may still be inside SDL: its thread lets go of the subsystem instead.
+  // An abandoned open may still be inside SDL: it keeps the reference until its thread is
+  // through.
   if (!openAbandoned) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+  ReleaseAbandonedOpens();
+}
